In the Deathmatch Maker window test, the checks on the first-map frame and on the reopened window run several values together. Texts are glued into one string such as "252012", so a value in the wrong field can still pass, and a failure does not say which control is wrong. Each of these values should be checked separately, with everything expected today still expected.

The helper frame() appends the text of SelMap to the title of Frame1 and returns a single QString. The checks after reopening do the same with partyname, fraglimitvalue, timelimitvalue and maxplayersvalue, and compare the result with one literal ending in "252012". Once the texts are joined, the boundary between two controls is lost. The two QVERIFY calls around that comparison have a related problem: each joins two conditions with &&, so a failure reports the whole expression as false without telling which half failed.

The lost boundary matters most for the numbers. With the right values, "25", "20" and "12", the fields join to "252012". If fraglimitvalue held "2" and timelimitvalue held "520", the joined text would still be "252012" and the present comparison would pass. When fraglimitvalue is compared with "25" directly, the same state fails at that field. The frame has the same weakness in principle: "First map selection (" followed by ")crossfire" joins to the same text as "First map selection ()" followed by "crossfire". As two items, these differ at index 0.

For the frame I keep one helper and one comparison per step, because the title and the field describe one state and three steps check it. Returning a QStringList keeps the two texts apart, and QCOMPARE on string lists reports the first index that differs together with both values. A separator inside the joined string would be a smaller change, but it would still leave the reader to split the text by eye. A helper that runs the QCOMPARE calls itself is less suitable, since a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the failure.

For the reopened window I prefer one QCOMPARE per field over a list, because the failure message then contains the expression with the control's name. The conditions on chkExec, runconfig=no, mp_friendlyfire and password each get their own QVERIFY for the same reason. The existing comment explains all of these at once, so its sentences belong next to the checks they explain: the settings file for the run-at-start choice, the saved file for the fields, and the dropped bad timelimit line for the 20.

The expected values must not move. The party name keeps its two leading blanks and its trailing one, which is easier to see when the literal ends there instead of running into the digits. The title after picking none.bsp stays "First map selection ()" while the field stays "crossfire", and that pair needs both halves pinned because only the title changes at that step. The order of the checks can stay as it is, and the program itself needs no change, since the same controls are read and the same contents are expected. The comment above frame() has to describe two separate texts instead of a joined one.

@@ -41,9 +41,11 @@
         w = app->windows.show("DM");
     }
     std::string serverFile() const { return readFile(valve + "skyloom.cfg"); }
-    // Joins the frame's title and the map field so that one compare checks both, e.g. "First map
-    // selection (Arena.BSP)" followed by "Arena".
-    QString frame() const { return ctl<QGroupBox>("Frame1")->title() + edit("SelMap")->text(); }
+    // The frame's title and the map field's text as two items, so that one compare checks both
+    // and tells which differs, e.g. "First map selection (Arena.BSP)" and "Arena".
+    QStringList frame() const {
+        return {ctl<QGroupBox>("Frame1")->title(), edit("SelMap")->text()};
+    }
     // Highlights the file in the list, then presses the select button; a name the list lacks
     // leaves nothing highlighted.
     void pickMap(const char* file) {
@@ -91,13 +93,13 @@
             QCOMPARE(edit("passwordvalue")->isEnabled(), ticked);
         }
         pickMap("Arena.BSP");
-        QCOMPARE(frame(), "First map selection (Arena.BSP)Arena");
+        QCOMPARE(frame(), QStringList({"First map selection (Arena.BSP)", "Arena"}));
         // Double-clicking the second row picks crossfire.bsp just as the select button does: the
         // file name goes in the title and the name without .bsp in the field.
         doubleClickMap(1);
-        QCOMPARE(frame(), "First map selection (crossfire.bsp)crossfire");
+        QCOMPARE(frame(), QStringList({"First map selection (crossfire.bsp)", "crossfire"}));
         pickMap("none.bsp");  // nothing highlighted: the chosen map stays
-        QCOMPARE(frame(), "First map selection ()crossfire");
+        QCOMPARE(frame(), QStringList({"First map selection ()", "crossfire"}));
         click(ctl("cmdHelp"));
         expectMessage("type exec skyloom.cfg in the console.", "Help", MessageIcon::Information);
         // With the map empty and the ping a lone blank, the ping rule is the one reported.
@@ -202,16 +204,18 @@
         app->windows.unload("DM");
         TestApp::processDeletes();
         w = app->windows.show("DM");
-        // On reopening, the run-at-start choice comes from runconfig=no in the settings. The
-        // fields come from the file: the party name, 25, 20 and the 12 that the last start saved.
-        // The bad timelimit line is dropped, so 20 stays, and with no sv_password line the
-        // password box is unticked.
-        QVERIFY(!check("chkExec")->isChecked() &&
-                app->readIni().find("runconfig=no") != std::string::npos);
-        QCOMPARE(edit("partyname")->text() + edit("fraglimitvalue")->text() +
-                     edit("timelimitvalue")->text() + edit("maxplayersvalue")->text(),
-                 "  Caf\u00e9 crew; quit 252012");
-        QVERIFY(check("mp_friendlyfire")->isChecked() && !check("password")->isChecked());
+        // On reopening, the run-at-start choice comes from runconfig=no in the settings.
+        QVERIFY(!check("chkExec")->isChecked());
+        QVERIFY(app->readIni().find("runconfig=no") != std::string::npos);
+        // The fields come from the file. The bad timelimit line is dropped, so 20 stays, and the
+        // player count is the 12 that the last start saved.
+        QCOMPARE(edit("partyname")->text(), "  Caf\u00e9 crew; quit ");
+        QCOMPARE(edit("fraglimitvalue")->text(), "25");
+        QCOMPARE(edit("timelimitvalue")->text(), "20");
+        QCOMPARE(edit("maxplayersvalue")->text(), "12");
+        // So do the boxes: with no sv_password line the password box is unticked.
+        QVERIFY(check("mp_friendlyfire")->isChecked());
+        QVERIFY(!check("password")->isChecked());
         // Saving puts the kept foreign line first, then the friendlyfire option, then the values
         // with a player count of 12.
         click(ctl("save"));
